Several text helpers for uploads and downloads fall back without telling anyone. If a begin or end string is missing from an answer page, a wrong link comes back that looks valid. Form fields after a broken tag vanish, an unknown picture extension gets a generic content type, and a path the system refuses to examine counts as a free name or as an empty file. We want a readable line on standard error in each of these cases, stating what was wrong and what was used instead. Results must stay the same, and answer-page and field text must not be printed.

The helpers concerned here share one habit: when the input does not fit, they choose a fallback and return it as an ordinary value. The fallbacks are deliberate, and callers depend on them, so I do not want to change them. What is missing is any trace that a fallback was taken. Somebody who looks into a failed upload sees a strange link or a rejected form and has nothing that leads back to the cause.

parsepostresult is the worst case, because its wrong answers look right. When the begin string is not in the page, start becomes begin.size() - 1. When the end string is not found, stop becomes the index of the page's last character. Take the page "error", the begin string "id=", the basis "/v/" and the end string ";". Today start is 2, stop is 4, the cut is "ro" and the result is "/v/ro", with no sign that neither string was there.

With the new lines that call still returns "/v/ro", but two lines go to standard error. The first says that the begin string "id=" is not in the answer page of 5 bytes and that the cut starts at byte 2. The second says that the end string ";" is not found from byte 2 on and that the cut stops before byte 4. That is enough to see that the server sent something other than the expected page, or that the definition is out of date.

An empty cut deserves its own line. With the page "id=;", the begin string "id=" and the end string ";", both strings are found, start and stop are both 3, and the cut is empty. If there is a basis, the function returns the basis alone, which a user can easily take for a link. The new else branch reports start, stop and the page size, and it adds that only the link basis is returned when there is one.

An empty end string is different from a missing one. It is a legitimate way to ask for a cut that stops before the last character, so reporting it would produce a line on each successful upload of such a definition. I therefore report the end fallback only when end is not empty. The begin case needs no such test, because its branch is only entered for a non-empty begin string.

readPostFields stops at the first tag it cannot pair and keeps the fields it already has. For "<a>1</a><b>2" it returns only the field a with the value "1", and b is lost. That result stays, and the new line says that the tag at byte 8 has no matching close and that one field is kept. A "<" without any ">" after it gets a similar line. When there is no further "<" at all, reading has simply reached its normal end, so that break stays quiet.

I report a position there instead of the tag's text. The text may carry what the upload sends, and when a ">" is missing, the supposed tag name can swallow part of a value. The byte offset locates the fault precisely without copying any of it. For the same reason the parsepostresult lines give only sizes and offsets of the page, although they do quote the begin and end strings, which come from the upload definition.

In taken, every lstat failure currently means that the name is free. That is correct for ENOENT, but a folder without search permission or a name that is too long gives the same answer. I keep the return value, since treating such a failure as taken would send freelocalname through its numbered variants without an end. Because false ends that search, one call to freelocalname prints at most one such line.

GetFileSize has one condition for two situations, a failed stat and something that is not a regular file. I split it so that each can be described properly, and both still give 0. A missing file stays quiet here as well, because the declared contract already promises 0 for it and a caller may ask about a file that was never written. A folder, or a path that cannot be examined, is a surprise and gets a line.

pictureContentType ends in "application/octet-stream" for anything it does not recognise. Some servers probably refuse a picture sent with that type, so the extension that led to it is worth printing. The extension has already been lowercased at that point, so "photo.WEBP" is reported as ".webp". A name without an extension gets its own wording, because an empty pair of quotes would be hard to interpret.

I considered returning a status or an optional value, but the signatures are declared in the header and used by several callers, so that would reach far beyond these functions. Reporting from the callers does not work either. They receive only the finished string, number or list of fields, and by then the reason is gone. The function that takes the fallback is the only place that knows why.

The output needs a little care. I build each line completely and pass it to a single std::fputs call on stderr, so that lines from different threads do not mix. A begin string can contain a line break and a path can contain odd bytes, so inQuotes writes control characters, the double quote and the backslash as hexadecimal escapes. It needs the same digits that urlencode uses, which is why kHex moves out of that function to a place where both can reach it.

For the system's reason I use std::generic_category().message, because std::strerror is allowed to return a shared buffer. The errno value is copied right after the failing call, since building the message allocates memory and might overwrite it. The opening comment also has to say which functions now write to standard error, because touching the file system is no longer their only outside effect.

A test should pin down both halves. For the "error" page it should check that the result is still "/v/ro" and that the captured standard error names both strings. For the broken field text it should check that the single field is kept, that byte 8 is mentioned and that the value does not appear. A clean page, an empty end string with a non-empty cut, and a missing file passed to GetFileSize should print nothing. The fuzz target for this text code probably becomes noisier on malformed input, which is acceptable.

@@ -4,19 +4,61 @@
  * out of a form's answer page, reading a definition's tagged fields and choosing a picture's
  * content type. The functions share no state; freelocalname and GetFileSize are the only ones that
  * touch the file system.
+ *
+ * freelocalname, parsepostresult, readPostFields, pictureContentType and GetFileSize write a line
+ * to standard error when they fall back on a guess or a default for input that does not fit. The
+ * result is the same with or without that line. Such a line gives sizes and positions, but no
+ * text, of an answer page or of a definition's fields.
  */
 #include "core/transfer/textrules.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/storage/names.h"
 
 namespace ambrel::transfer {
 
+namespace {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, so that
+// lines from different threads do not mix.
+void report(const char* function, const std::string& message) {
+    const std::string line = "textrules: " + std::string(function) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, for use in a diagnostic line. Control characters, the double quote
+// and the backslash are written as "\x" and two hexadecimal digits, so a line break inside a
+// marker or a path does not split the line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127 || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The system's description of an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+}  // namespace
+
 std::string urlencode(const std::string& url) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(url.size());
     for (const char c : url) {
@@ -83,7 +125,17 @@
 // lstat, so a symbolic link counts as taken even when what it points to is missing.
 bool taken(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // Any failure counts as free, which also ends the search in freelocalname. Only ENOENT says
+    // that nothing is there, so every other reason is reported.
+    if (error != ENOENT) {
+        report("freelocalname",
+               "cannot check " + inQuotes(path) + ", so it counts as free: " + errorText(error));
+    }
+    return false;
 }
 }  // namespace
 
@@ -104,8 +156,16 @@
     std::size_t start = 0;  // counted from 0
     if (!begin.empty()) {
         const std::size_t found = page.find(begin);
-        // A missing begin string counts as found just before the page's first character.
-        start = found == std::string::npos ? begin.size() - 1 : found + begin.size();
+        if (found == std::string::npos) {
+            // A missing begin string counts as found just before the page's first character.
+            start = begin.size() - 1;
+            report("parsepostresult",
+                   "begin string " + inQuotes(begin) + " is not in the answer page of " +
+                       std::to_string(page.size()) + " bytes; the cut starts at byte " +
+                       std::to_string(start));
+        } else {
+            start = found + begin.size();
+        }
     }
     std::size_t stop = std::string::npos;
     // A start past the page's end skips the search for end.
@@ -114,11 +174,24 @@
     }
     if (stop == std::string::npos) {
         stop = page.empty() ? 0 : page.size() - 1;
+        // An empty end string asks for this stop, so only a missing one is reported.
+        if (!end.empty()) {
+            report("parsepostresult",
+                   "end string " + inQuotes(end) + " is not found from byte " +
+                       std::to_string(start) + " on; the cut stops before byte " +
+                       std::to_string(stop));
+        }
     }
     std::string cut;
     // An empty cut comes back when start has reached stop or the page's end.
     if (start < stop && start < page.size()) {
         cut = page.substr(start, stop - start);
+    } else {
+        // With a basis in front, the result can still look like a link.
+        report("parsepostresult",
+               "the cut is empty: start " + std::to_string(start) + ", stop " +
+                   std::to_string(stop) + ", page size " + std::to_string(page.size()) +
+                   (basis.empty() ? "" : "; only the link basis is returned"));
     }
     return basis.empty() ? cut : basis + cut;
 }
@@ -135,6 +208,10 @@
         }
         const std::size_t gt = text.find('>', lt + 1);
         if (gt == std::string::npos) {
+            // Only the position is given here and below: the text may hold what the upload sends.
+            report("readPostFields", "the tag at byte " + std::to_string(lt) +
+                                         " has no '>'; fields kept: " +
+                                         std::to_string(fields.size()));
             break;
         }
         const std::string name = text.substr(lt + 1, gt - lt - 1);
@@ -144,6 +221,9 @@
         const std::size_t closeAt = text.find(close, gt);
         if (openAt == std::string::npos || closeAt == std::string::npos ||
             closeAt < openAt + open.size()) {
+            report("readPostFields", "the tag at byte " + std::to_string(lt) +
+                                         " has no matching close; fields kept: " +
+                                         std::to_string(fields.size()));
             break;
         }
         fields.push_back({name, text.substr(openAt + open.size(), closeAt - openAt - open.size())});
@@ -195,15 +275,31 @@
     if (ext == ".bmp") {
         return "image/bmp";
     }
+    // A server may refuse a picture sent with the general type, so the cause is reported.
+    const std::string subject =
+        ext.empty() ? "a file name without an extension" : "the extension " + inQuotes(ext);
+    report("pictureContentType",
+           "no picture type is known for " + subject + "; application/octet-stream is used");
     return "application/octet-stream";
 }
 
 std::int64_t GetFileSize(const std::string& path) {
     struct stat st {};
     // A missing file, a folder or any other non-regular file gives 0, just like an empty file.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A missing file is an ordinary answer and stays quiet; the other cases are reported.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            report("GetFileSize", "cannot examine " + inQuotes(path) +
+                                      ", so its size counts as 0: " + errorText(error));
+        }
         return 0;
     }
+    if (!S_ISREG(st.st_mode)) {
+        report("GetFileSize",
+               inQuotes(path) + " is not a regular file, so its size counts as 0");
+        return 0;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
